The secondary-structure tests check sheet ladders almost entirely by totals. An antiparallel ladder that gave the right number of restraints on the wrong atoms would still pass, and no successful parallel ladder is tested at all. Please make the tests confirm that a sheet ladder includes the atom pair it was asked to start from, for parallel and antiparallel ladders and for a single bond. Also cover how newly made restraints behave once earlier ones have been unpicked and then removed, and check that refused calls leave the picked count alone. Keep the existing checks.

The helix and sheet test works by running totals. After the antiparallel ladder from residue 5 `N` to residue 20 `O` it expects status 0, `ncsr` equal to 126 + 3 and `npicked` equal to 129. These checks show that three restraints were added and picked, but they say nothing about what those restraints are on. The atoms are the whole point of `kvl_restraints_make_sheet`, so this is the weakest part of the test.

A concrete case shows the gap. Suppose the export started the ladder one residue too far along, from residue 6 `N`, and still made three bonds. The present lines would see status 0, 129 restraints and 129 picked, and they would pass. If the test also counts the restraints from number 126 onwards that hold both residue 5 `N` and residue 20 `O`, it gets 0 where it expects 1, and it fails at the right place.

The public interface already offers what I need. `kvl_restraints_get` takes a 0-based restraint number and returns the group, modalities, atoms, features and parameters as new arrays. I put the call in a fixture helper, `holding`, which walks from a given restraint number to the last one and counts the restraints that hold both given atoms. It checks the status of each read and names the restraint that failed. It also releases all four arrays with `g_free`, which accepts NULL, so an empty array needs no special case.

I considered comparing the full atom list of each ladder restraint with a written-out list. That would pin the order of the two atoms inside a restraint and the exact steps the ladder takes, and the header promises neither. It says only that the bonds run from the given pair, so I ask that exactly one of the new restraints holds that pair. The order of the atoms and the order of the bonds stay free. This does leave the later bonds checked by number alone, which I accept, because any stronger expectation would be a guess about the geometry.

The direction of the ladder deserves its own test. In the helix and sheet test, the only call with a positive bond count is the one that uses `CA`, and it is refused, so parallel ladders are never seen to succeed there. The header defines n bonds for n of 1 or more, and -n bonds for n of -1 or less. I run 1, -1, 3 and -3 from the same pair on one model. The two single-bond cases are the sharpest, since the one restraint made must be the requested pair itself.

Because the four ladders accumulate on one model, each round records `ncsr` before the call. For 3 bonds after the two single ones, `before` is 2, the expected total is 5, and the search starts at restraint 2. Starting there matters: a search from 0 would also find the pair in the earlier ladders and count more than one. At the end `npicked` must be 1 + 1 + 3 + 3, that is 8. A scoped trace carries the bond count, so a failure in the loop says which ladder it belongs to.

The second gap is the picked list. In the helix and sheet test nothing is ever unpicked, so `npicked` equals `ncsr`, and an export that picked every restraint in the model instead of just its own would look correct. To separate the two, I make a strand over residues 1 to 10, which gives 9 restraints, empty the picked list, and then add a ladder of three bonds. The model should then hold 12 restraints with 3 picked. An export that picked everything again would give 12 picked and fail.

Removing the unpicked restraints finishes that scenario. It should leave 3 restraints, and because the header says the rest are renumbered, the ladder must now be found from number 0. Searching from 0 for the starting pair confirms that the ladder survived and the strand went, which a bare total of 3 would not prove. The strand total of 9 on a fresh model assumes that the strand does not depend on the helix made before it in the other test. The header describes the two calls independently, so that is probably safe.

The refused calls need one small addition. They are followed by a check that `ncsr` is still 129, but the picked list could change without that total moving, so I expect `npicked` to be 129 there as well. The fixture comment lists what the tests check, so it has to mention the picked counts and the ladder atoms too. `<algorithm>` and `<cstdlib>` come in for `std::find` and `std::abs`. All of this stays within the public header, as the file's opening comment requires.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 #include <korvanel.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "support/capi.h"
 
 namespace {
 
 // Calls the restraint-making exports on one trypsin chain and checks the status, the last error
-// code and the restraint counts. SetUp needs the libraries before the read, which takes them as an
-// argument. Counts add up over the calls of one test, so the expected totals depend on call order,
+// code, the restraint and picked counts, and that a sheet ladder holds the atom pair it starts from.
+// SetUp needs the libraries before the read, which takes them as an argument.
+// Counts add up over the calls of one test, so the expected totals depend on call order,
 // while the next test starts from a fresh model.
 class MakeCapi : public ::testing::Test {
  protected:
@@ -41,6 +45,25 @@
                         1, 6.0f, 0.01f, 0, 0, 0, 0, 0.5f, 5, 5.0f, 1, 0, scale, terms, 0, 6.0f, 0.0f, &status);
     return status;
   }
+  // How many restraints, from number `first` (0-based) to the last one, hold both atoms.
+  int holding(int first, int atom1, int atom2) {
+    int found = 0;
+    for (int i = first; i < mdl->restraints.ncsr; ++i) {
+      int group = 0, n_modalities = 0, n_atoms = 0, n_features = 0, n_params = 0, status = -1;
+      int *modalities = nullptr, *atoms = nullptr, *features = nullptr;
+      float *params = nullptr;
+      kvl_restraints_get(&mdl->restraints, i, &group, &modalities, &n_modalities, &atoms, &n_atoms, &features,
+                         &n_features, &params, &n_params, &status);
+      EXPECT_EQ(status, 0) << "restraint " << i;
+      const int *end = atoms + n_atoms;
+      if (std::find<const int *>(atoms, end, atom1) != end && std::find<const int *>(atoms, end, atom2) != end) ++found;
+      g_free(modalities);
+      g_free(atoms);
+      g_free(features);
+      g_free(params);
+    }
+    return found;
+  }
 
   kvl_libraries *libs = nullptr;
   kvl_io_data *io = nullptr;
@@ -70,6 +93,8 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(mdl->restraints.ncsr, 126 + 3);
   EXPECT_EQ(mdl->restraints.npicked, 129);
+  // The ladder is restraints 126 to 128; one of them is the pair it starts from.
+  EXPECT_EQ(holding(126, atom(5, "N"), atom(20, "O")), 1);
 
   // Refused calls must add nothing: the total is still 129 after all three.
   kvl_restraints_make_sheet(mdl, atom(5, "N"), atom(20, "CA"), 3, &status);
@@ -79,6 +104,41 @@
   kvl_restraints_make_strand(mdl, nullptr, libs, &status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(mdl->restraints.ncsr, 129);
+  EXPECT_EQ(mdl->restraints.npicked, 129);
+}
+
+TEST_F(MakeCapi, SheetLadderHoldsItsStartingPair) {
+  const int n5 = atom(5, "N"), o20 = atom(20, "O");
+  // Parallel for a positive number of bonds, antiparallel for a negative one.
+  const int ladders[4] = {1, -1, 3, -3};
+  for (const int bonds : ladders) {
+    SCOPED_TRACE(::testing::Message() << "bonds " << bonds);
+    const int before = mdl->restraints.ncsr;
+    int status = -1;
+    kvl_restraints_make_sheet(mdl, n5, o20, bonds, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(mdl->restraints.ncsr, before + std::abs(bonds));
+    EXPECT_EQ(holding(before, n5, o20), 1);
+  }
+  EXPECT_EQ(mdl->restraints.npicked, 1 + 1 + 3 + 3);
+}
+
+TEST_F(MakeCapi, OnlyNewRestraintsArePickedAfterUnpicking) {
+  const int range[2] = {1, 10};
+  int status = -1;
+  kvl_restraints_make_strand(mdl, range, libs, &status);
+  EXPECT_EQ(status, 0);
+  kvl_restraints_unpick_all(&mdl->restraints);
+  EXPECT_EQ(mdl->restraints.ncsr, 9);
+  EXPECT_EQ(mdl->restraints.npicked, 0);
+  kvl_restraints_make_sheet(mdl, atom(5, "N"), atom(20, "O"), -3, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(mdl->restraints.ncsr, 9 + 3);
+  EXPECT_EQ(mdl->restraints.npicked, 3);
+  // The strand goes and the ladder is renumbered from 0.
+  kvl_restraints_remove_unpicked(&mdl->restraints);
+  EXPECT_EQ(mdl->restraints.ncsr, 3);
+  EXPECT_EQ(holding(0, atom(5, "N"), atom(20, "O")), 1);
 }
 
 }  // namespace
